The tests of the built-in unit-test runner see at most one failure or one warning in a closing summary, so a wrong plural or a lost second report would pass. The check on the totals of a run that matches nothing also proves little, because those totals already start at zero. Please cover tests that report several failures or several warnings, what a check returns to the test that makes it, failure counts that start afresh in each run, and totals that describe just the latest run. The existing checks must stay as strict as they are.

The comment at the top of this file promises coverage of the summary lines in their singular and plural forms. For the lines that matter most to a reader of a failed run, that promise is only half kept. The checks expect "** 1 reported failure" and "** 1 reported warning", and both are singular. A runner that always printed the singular word, or that stopped counting after the first report, would still satisfy them.

The second weakness is in PrefixMatchingNothingPrintsOnlyTheEmptySummary. Its comment explains that result starts as the opposite of the expected value, so that only the run can make the check pass. The totals declared just above that comment do not follow the same rule. TestTotals initialises its four counters to 0, and the test then expects totals.testsRun to be 0, so the check holds even if runTests never writes to the structure.

With the prefix "NoSuchTestAnywhere", the present lines start with testsRun at 0 and compare it with 0, whether or not the runner copied anything out. If each counter starts at 99 instead, a runner that skips the copy for an empty run leaves 99 and the check fails. A runner that does copy gives 0, and the check passes for the right reason. I also want the other three counters compared with 0, since a run without tests can have no sub-tests, failures or warnings.

I put the 99 values in a small fixture function, staleTotals, rather than assigning them inside one test, because the test with several failures and the one with several warnings need the same starting point. The number itself means nothing. It only has to differ from every total these tests expect, and the largest of those is 4.

For the plural forms I need registered tests that report more than once. Extending UnitsFramework/Failing or UnitsFramework/Warning would be the shortest route, but it would change the singular output that the existing checks pin down, and both forms deserve a check. Registering more tests under the UnitsFramework name is no better, because a run that selects by that prefix would pick them up and its totals would shift. A separate UnitsSeveral prefix leaves the existing selections as they are.

UnitsSeveral/Failures makes four checks, with the conditions true, false, true and false, and then calls fail directly. The header says that test counts one sub-test and reports a false condition through fail, while fail prints its line and counts a failure. The expected totals are therefore 4 sub-tests and 3 failures. I chose four checks on purpose: with three, both totals would be 3, and a runner that mixed up the two counters would go unnoticed.

The passing third check sits between the two failing ones, so the test also shows that a failed check does not end run. Only the messages of the failing checks and of the direct fail call should appear in the output. Comparing the whole text, as the neighbouring singular test appears to do, also proves that the message "not printed" stays out of it.

The exact wording of the plural summary deserves a word of caution. I expect "** 3 reported failures" and "** 2 reported warnings". That follows the singular lines already checked here and the way the same summary switches between sub-test and sub-tests. The formatting lives in the runner, so the first run of these tests still has to confirm it.

The header documents that test returns its condition, which lets a registered test stop early when a precondition fails. A registered test cannot easily hand that value to the fixture, because the runner builds the object itself. The globals at the top of the file already exist for that reason, so I add two more: gCheckResults for the returned values and gFailureCounts for getFailureCount after each report. The comment above them has to name UnitsSeveral/Failures too, or it would become false.

Recording the failure count gives a second benefit. One run should note 0, 1, 1, 2 and 3: nothing after the passing first check, one after the failing second, still one after the third, two after the fourth, and three after the direct fail. A second run must note the same five values again, because the header promises a fresh object for every run. If the runner kept an object and its counters, the second run would start at 3 instead of 0.

The warning side is simpler. UnitsSeveral/Warnings calls warn twice and makes no check, so it should give 2 warnings and 0 sub-tests, and the run should still count as a success. This case also settles that a test without any check is reported as run, with the line "-- 1 test run (with 0 sub-tests)" ahead of the plural warning line. I start result at false there, so that only the run can turn it true.

The last gap is a caller that passes the same TestTotals to two runs. The header says the totals are what one run added up and are copied out when asked for, so the second run must replace the first one's numbers. Selecting "UnitsSeveral" should give 2 tests, 4 sub-tests, 3 failures and 2 warnings. Selecting "UnitsFramework/Warning" next, with the same structure, should give 1, 1, 0 and 1. If the runner added to the structure instead, the second run would leave 3, 5, 3 and 3, so each of the four figures tells the two behaviours apart.

I deliberately leave out a run with an empty or null prefix. The header says it selects all tests, which would include the engine's own registered tests, and the totals would then change whenever somebody adds a test elsewhere. No stable number could be written down for it here.

Nothing in the runner or its header has to change, since each expectation rests on behaviour that test.h documents or that the existing checks already rely on. The new registered tests fail and warn on purpose, just as the UnitsFramework ones do, so anyone who runs all registered tests in this test program will see a few more reported failures. The opening comment should also mention the returned values and the totals, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Tests of the built-in unit-test registry and runner: prefix selection, counting, the summary
-// lines in their singular and plural forms, and the folder each test runs in.
+// lines in their singular and plural forms, what a check returns to the test that makes it, the
+// totals handed back to the caller, and the folder each test runs in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,15 @@
 
 namespace
 {
-// The UnitsOrder tests report through these globals, because the runner builds the test objects
-// itself and the fixture never holds one. Each run that selects those tests adds to them, so a
-// test that reads them resets them first.
+// The UnitsOrder tests and UnitsSeveral/Failures report through these globals, because the runner
+// builds the test objects itself and the fixture never holds one. Each run that selects those
+// tests adds to them, so a test that reads them resets them first.
 std::vector<std::string> gRunLog;
 std::string gFolderSeen;
 U32 gConstructions = 0;
+// What each check returned, and the failure count after each report.
+std::vector<bool> gCheckResults;
+std::vector<U32> gFailureCounts;
 } // namespace
 
 CreateUnitTest(UnitsFrameworkFailing, "UnitsFramework/Failing")
@@ -60,12 +64,54 @@
    }
 };
 
+// The UnitsSeveral tests have a prefix of their own, so that the runs that select UnitsFramework
+// keep their totals.
+CreateUnitTest(UnitsSeveralFailures, "UnitsSeveral/Failures")
+{
+   void run() override
+   {
+      // A failed check does not end the test: the checks after it still run and count.
+      check(true, "not printed");
+      check(false, "the first of three");
+      check(true, "not printed");
+      check(false, "the second of three");
+      // Called directly, fail adds a failure but no sub-test: four sub-tests, three failures.
+      fail("the third of three");
+      gFailureCounts.push_back(getFailureCount());
+   }
+
+   void check(bool condition, const char* message)
+   {
+      gCheckResults.push_back(test(condition, message));
+      gFailureCounts.push_back(getFailureCount());
+   }
+};
+
+CreateUnitTest(UnitsSeveralWarnings, "UnitsSeveral/Warnings")
+{
+   void run() override
+   {
+      // There is no check here, so this test adds two warnings and no sub-test.
+      warn("the first of two");
+      warn("the second of two");
+   }
+};
+
 class UnitTestFramework : public ::testing::Test
 {
 protected:
    static void SetUpTestSuite()
    {
       EngineStart::startConsole();
+   }
+
+   // Totals that no run in this file gives, so that a check on them passes only when the run has
+   // written every counter.
+   static UnitTesting::TestTotals staleTotals()
+   {
+      UnitTesting::TestTotals totals;
+      totals.testsRun = totals.subTests = totals.failures = totals.warnings = 99;
+      return totals;
    }
 
    // Returns what the console printed during the run. The runner's own verdict goes out through
@@ -96,8 +142,9 @@
 
 TEST_F(UnitTestFramework, PrefixMatchingNothingPrintsOnlyTheEmptySummary)
 {
-   UnitTesting::TestTotals totals;
-   // Starts as the opposite of the expected value, so that only the run can make the check pass.
+   // Both start as something other than the expected values, so that only the run can make the
+   // checks pass.
+   UnitTesting::TestTotals totals = staleTotals();
    bool result = false;
    std::string output = run("NoSuchTestAnywhere", &totals, &result);
    // With no test run, the "No reported failures" line is left out too, yet the run counts as a
@@ -105,6 +152,9 @@
    EXPECT_EQ(output, "-- Running NoSuchTestAnywhere tests\n-- 0 tests run (with 0 sub-tests)\n");
    EXPECT_TRUE(result);
    EXPECT_EQ(totals.testsRun, 0u);
+   EXPECT_EQ(totals.subTests, 0u);
+   EXPECT_EQ(totals.failures, 0u);
+   EXPECT_EQ(totals.warnings, 0u);
 }
 
 TEST_F(UnitTestFramework, OneFailureIsPrintedAndCountedInTheSingular)
@@ -122,6 +172,36 @@
    EXPECT_EQ(totals.subTests, 2u);
 }
 
+TEST_F(UnitTestFramework, SeveralFailuresArePrintedInOrderAndCountedInThePlural)
+{
+   UnitTesting::TestTotals totals = staleTotals();
+   bool result = true;
+   std::string output = run("UnitsSeveral/Failures", &totals, &result);
+   EXPECT_EQ(output, "-- Running UnitsSeveral/Failures tests\n"
+                     "-- Testing: UnitsSeveral/Failures\n"
+                     "** Failed: the first of three\n"
+                     "** Failed: the second of three\n"
+                     "** Failed: the third of three\n"
+                     "-- 1 test run (with 4 sub-tests)\n"
+                     "** 3 reported failures\n");
+   EXPECT_FALSE(result);
+   EXPECT_EQ(totals.testsRun, 1u);
+   EXPECT_EQ(totals.subTests, 4u);
+   EXPECT_EQ(totals.failures, 3u);
+   EXPECT_EQ(totals.warnings, 0u);
+}
+
+TEST_F(UnitTestFramework, ChecksReturnTheirConditionAndCountsStartAfreshInEachRun)
+{
+   gCheckResults.clear();
+   gFailureCounts.clear();
+   run("UnitsSeveral/Failures");
+   EXPECT_EQ(gCheckResults, (std::vector<bool>{true, false, true, false}));
+   run("UnitsSeveral/Failures");
+   // One count after each of the four checks and one after the direct fail, the same in both runs.
+   EXPECT_EQ(gFailureCounts, (std::vector<U32>{0, 1, 1, 2, 3, 0, 1, 1, 2, 3}));
+}
+
 TEST_F(UnitTestFramework, FailuresOutrankWarningsAndTotalsAddUp)
 {
    UnitTesting::TestTotals totals;
@@ -145,6 +225,39 @@
    EXPECT_TRUE(result);
 }
 
+TEST_F(UnitTestFramework, SeveralWarningsAreCountedInThePluralAndStillSucceed)
+{
+   UnitTesting::TestTotals totals = staleTotals();
+   bool result = false;
+   std::string output = run("UnitsSeveral/Warnings", &totals, &result);
+   EXPECT_EQ(output, "-- Running UnitsSeveral/Warnings tests\n"
+                     "-- Testing: UnitsSeveral/Warnings\n"
+                     "** Warning: the first of two\n"
+                     "** Warning: the second of two\n"
+                     "-- 1 test run (with 0 sub-tests)\n"
+                     "** 2 reported warnings\n");
+   EXPECT_TRUE(result);
+   EXPECT_EQ(totals.subTests, 0u);
+   EXPECT_EQ(totals.failures, 0u);
+   EXPECT_EQ(totals.warnings, 2u);
+}
+
+TEST_F(UnitTestFramework, TotalsDescribeOnlyTheLatestRun)
+{
+   UnitTesting::TestTotals totals;
+   run("UnitsSeveral", &totals);
+   EXPECT_EQ(totals.testsRun, 2u);
+   EXPECT_EQ(totals.subTests, 4u);
+   EXPECT_EQ(totals.failures, 3u);
+   EXPECT_EQ(totals.warnings, 2u);
+   // The same structure again: the numbers of the first run are replaced, not added to.
+   run("UnitsFramework/Warning", &totals);
+   EXPECT_EQ(totals.testsRun, 1u);
+   EXPECT_EQ(totals.subTests, 1u);
+   EXPECT_EQ(totals.failures, 0u);
+   EXPECT_EQ(totals.warnings, 1u);
+}
+
 TEST_F(UnitTestFramework, NewestRegistrationRunsFirstEachInAFreshObject)
 {
    gRunLog.clear();
